Moving the pointer over the widget layout overlay is more expensive than it needs to be. Whenever the hover passes to another box, and on each accepted step of a drag, the whole overlay is repainted, although usually just one or two boxes look different. The overlay lies over a preview, so the picture beneath is probably redrawn too. Please limit the repaint to the boxes that change, including names that overhang a small box. A drag that begins or reaches another drop target may still repaint everything. What is drawn must stay the same.

Both hot paths here are driven by pointer events. `setHovered` runs for every move of the pointer while no box is pressed and returns early when the box has not changed, but otherwise it calls `update()` without a rectangle. The drag branch of `mouseMoveEvent` does the same whenever `drop_.change` accepts a step, and during a drag that can be almost every move event. A bare `update()` marks the whole widget as dirty.

The cost goes beyond the boxes themselves. Both the ride editor and the timeline create this overlay as a child of their preview, and the overlay has to let the picture show through. Qt therefore probably has to redraw the preview beneath whatever region I mark, before the overlay paints on top. Shrinking the dirty region thus saves work in both widgets, and Qt already clips painting to that region, so the painting code needs no filtering of its own for this to pay off.

For the hover, the affected area is easy to name: the box that was hovered and the box that is hovered now. Each of them gains or loses its stronger fill and its name. I mark the old box before assigning `hovered_` and the new one afterwards, and either may be absent when the pointer enters or leaves empty space. `boxRect` gives the place where a box is drawn now, with any drag offset included, so it is the right source for both rectangles.

The box frame alone is not enough, because the name capsule keeps its own size and can overhang a small box. If I marked just the frame, the ends of the old name would stay on screen. The geometry of the capsule is currently worked out inside `paintBox`, so I move the font and the rectangle into small helpers that both the painting and the dirty region use. A second copy of the formula would be shorter to write today, but the two could drift apart and leave traces. The bounds are then rounded outwards to whole pixels and widened by one pixel on each side, which leaves room for antialiased edges.

A drag step needs more care, since it can change more than the box. When a drag begins, the drop targets change their look, and when the target changes, the highlight moves from one spot to another. I therefore copy `drop_.dragging()` and `drop_.target()` before calling `change`. They have to be copies, because the accessors return references into `drop_`. If either differs afterwards, I keep the full `update()`. I could mark the two affected target frames instead, but a change of target is rare compared with ordinary steps, so the extra geometry is not worth it.

If both are unchanged, just the dragged box has moved, and I mark its bounds before and after the step. Several moves may arrive before Qt paints once. That is safe, because Qt collects the marked rectangles: going from A to B to C marks all three places, so nothing remains at A. A step that `change` refuses still marks nothing.

As an example, take an overlay of 600 by 300 points and a box from x 100 to 160 and y 50 to 80, with a name capsule 80 wide and 20 high. The capsule runs from x 90 to 170. Today a drag step of 5 points to the right marks all 600 by 300 points, which is 180,000 square points. With the new lines, and the same target as before, it marks two rectangles of 82 by 32, starting at x 89 and x 94. Together they cover 87 by 32, or 2,784 square points. Hovering that box from empty space marks one such rectangle instead of the whole overlay.

A test can install an event filter on the overlay and read the region of its paint events. It should pin down that a hover change covers the old and new boxes without covering a distant corner, that an ordinary drag step covers both places of the box, and that the start of a drag or a new target still covers everything. A small box with a long name is the case most worth including. Comparing a partially repainted picture with a fresh full one would also show any leftover pixels.

@@ -75,6 +75,26 @@
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.setPen(ink);
     painter.drawText(rect, Qt::AlignCenter, label);
+}
+
+QFont boxLabelFont() {
+    QFont font = styledFont(TextStyle::caption);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The capsule of a box's name. It keeps its own size, overhanging a small box rather than being cut,
+// and is centred on the box: on a box from 100 to 160 a label 80 wide runs from 90 to 170.
+QRectF boxLabelRect(const QRectF& frame, const QFont& font, const QString& label) {
+    const QSizeF size = capsuleSize(QFontMetricsF(font), label, 7, 3);
+    return {frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// All that a box at `frame` can cover when painted, its name included, in whole pixels and with one
+// to spare on each side for smoothed edges.
+QRect paintedBounds(const QRectF& frame, WidgetKind kind) {
+    const QRectF label = boxLabelRect(frame, boxLabelFont(), text(base::title(kind)));
+    return frame.united(label).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Positions something of `size` along one axis and returns where it begins. For a start of 10, a
@@ -163,8 +183,10 @@
 void WidgetLayoutOverlay::setHovered(std::optional<WidgetKind> kind) {
     // Called for every move of the pointer, so it repaints only when the box under it changes.
     if (kind == hovered_) return;
+    // Only the box left and the box entered look different, so the rest is not painted again.
+    if (hovered_) update(paintedBounds(boxRect(*hovered_), *hovered_));
     hovered_ = kind;
-    update();
+    if (hovered_) update(paintedBounds(boxRect(*hovered_), *hovered_));
 }
 
 // Which entries appear is decided by the settings at the time of the call, but each action works
@@ -224,7 +246,19 @@
         // The distance test applies only until the drag has begun. Were it asked every time, a box
         // brought back near its start would stop following the pointer.
         if (widget && (drop_.dragging() == pressed_ || widgetlayout::startsDrag(moved))) {
-            if (drop_.change(*pressed_, moved, widget->second, area_, scale())) update();
+            const auto draggedBefore = drop_.dragging();
+            const auto targetBefore = drop_.target();
+            const QRectF frameBefore = boxRect(*pressed_);
+            if (drop_.change(*pressed_, moved, widget->second, area_, scale())) {
+                if (drop_.dragging() != draggedBefore || drop_.target() != targetBefore) {
+                    // The drop targets look different too.
+                    update();
+                } else {
+                    // Just the box has moved: paint where it was and where it is.
+                    update(paintedBounds(frameBefore, *pressed_));
+                    update(paintedBounds(boxRect(*pressed_), *pressed_));
+                }
+            }
         }
         // The hover stays as it was while a box is pressed, even if the pointer crosses other
         // boxes.
@@ -340,17 +374,10 @@
     painter.drawRoundedRect(frame, 6, 6);
     strokeInside(painter, frame, 6, dragged ? QPen(accent, 2) : QPen(white(0.85), 1));
     if (!dragged && !hover) return;
-    QFont font = styledFont(TextStyle::caption);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = boxLabelFont();
     painter.setFont(font);
     const QString label = text(base::title(widget.first));
-    // The label keeps its own size, overhanging a small box rather than being cut.
-    const QSizeF size = capsuleSize(QFontMetricsF(font), label, 7, 3);
-    // Centred on the box whatever its size: on a box from 100 to 160 a label 80 wide runs from 90
-    // to 170.
-    const QRectF capsule(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
-                         size.height());
-    drawCapsule(painter, capsule, label, dragged ? accent : black(0.75), Qt::white);
+    drawCapsule(painter, boxLabelRect(frame, font, label), label, dragged ? accent : black(0.75), Qt::white);
 }
 
 }  // namespace quarrow::app
